Tapping the Theme row in the settings menu opens a list that shows only theme names. The themes differ in more than colour: some are drawn in plain flat colours, others with background images and gradients. One of them is also the theme a new installation starts with. The names do not reliably say either thing, so people have to apply themes one by one to find out. In the list opened from this row, describe each theme by its drawing style and mark the initial one. The names, their order, the tick and the effect of a choice stay as they are.

The Theme row opens its list through pushChoice, which takes a title, the texts of the rows, their descriptions, the ticked position and a handler. Today the call passes an empty list of descriptions, so a person sees the display names from availableThemeNames() and nothing else. The list control already accepts the information that is missing here, and this screen simply does not supply it.

Two facts are worth showing, and ApplicationTheme already knows both. The member ios7StyleTheme separates the flat themes, which paint plain colours, from the older ones, which use background images and drawn gradients. The function defaultThemeName() gives the internal name used for a new installation, which is "White iOS 7". That second fact is easy to get wrong from names alone, because the catalogue also has a factory for a theme whose internal name is "Default", and that theme is not the initial one. For this reason I word the mark as "initial theme" and avoid the word "default" in the text.

I could guess the drawing style from the internal name, since many flat themes end in "iOS 7". That rule is wrong for the flat theme whose internal name is just "Dark", and it would break silently when a theme is renamed. A hand-written table of descriptions in this file would have the same weakness, because it would have to follow the catalogue. Asking the theme itself is safer, so I build each one with themeWithName() and read its flag. I also leave out a light or dark label. The theme has both a light flag and isDark(), and I would have to check that they agree for every theme before showing either to a person.

Building the themes has a cost, but a bounded one. The catalogue has ten selectable names, and they are built only when the row is tapped, not when the table is drawn. Each theme is released as soon as its flag has been read, and the images that a theme loads lazily are never requested. Keeping the texts between taps would save little, and it would leave stale text behind if the interface language changed, so I compute them on each tap.

Position matters in this code, because the handler receives an index and looks up the internal name in availableThemes(). The descriptions therefore have to be parallel to that same list. I build them by walking names, which is the reference to availableThemes() that the ticked position is already computed from, and I produce exactly one text per name. The handler itself does not change, so position 2 still applies the third internal name. When the current theme is not in the list, ticked is still -1, and the descriptions do not depend on it.

For "White iOS 7" the list has no description under the present call. With the new one it reads "Flat colours, initial theme" when the texts are untranslated. For the older theme with the internal name "Default" there is also nothing today, and the new text is probably "Images and gradients", provided its factory leaves ios7StyleTheme false, as the description of the older kind suggests. It gets no mark, because its name differs from defaultThemeName().

pushChoice shows its texts as given, so the descriptions have to be translated before they are passed. I run each part through L and join the parts with a comma. The three phrases are new keys, so the translation tables probably have no entries for them. It still has to be checked that L falls back to the key, in which case other languages show the English wording until translations arrive. I keep the keys together as constants so that they are easy to find. The comment at the top of the file also needs a few words about the descriptions.

A test should open the list from the Theme row and check that there are as many descriptions as names. It should also check that the mark appears once, on the row of defaultThemeName(), and that each style text agrees with ios7StyleTheme of the theme built for that position. Choosing a row should still store the internal name at that index. It is also worth looking at the list on a narrow phone, since the longest description has to fit under its name.

@@ -1,10 +1,14 @@
 /*
  * Declares the rows of a settings menu in three groups, which the inherited table code draws and
- * handles. Most rows only push a screen; the theme row pushes a choice list instead, and the
- * passcode row also shows whether the lock is on. The detail closures ask ApplicationTheme and
- * PinLatch at each draw, so a change shows once the table reloads.
+ * handles. Most rows only push a screen; the theme row pushes a choice list instead, where each
+ * theme is described by its drawing style, and the passcode row also shows whether the lock is
+ * on. The detail closures ask ApplicationTheme and PinLatch at each draw, so a change shows once
+ * the table reloads.
  */
 #include "Classes/UI/More/Settings/SettingsController.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes/UI/More/About/TwitterSettingsViewController.h"
 #include "Classes/UI/More/Settings/ActivitySettingsController.h"
@@ -19,6 +23,36 @@
 #include "Classes/UI/More/Settings/WarningSettingsController.h"
 #include "platform/foundation/Localization.h"
 #include "theme/ApplicationTheme.h"
+
+namespace {
+
+// Localisation keys of the texts under the names in the theme list.
+constexpr const char* kFlatStyleText = "Flat colours";
+constexpr const char* kImageStyleText = "Images and gradients";
+// Not "default": a theme that is not the initial one has the internal name "Default".
+constexpr const char* kInitialThemeText = "initial theme";
+
+// How the theme is drawn and, for the theme of a new installation, that it is that one. The
+// theme itself is asked, because its name does not always tell the style.
+std::string themeDescription(const std::string& internalName) {
+  const Ref<ApplicationTheme> theme = ApplicationTheme::themeWithName(internalName);
+  std::string text = L(theme->ios7StyleTheme ? kFlatStyleText : kImageStyleText);
+  if (internalName == ApplicationTheme::defaultThemeName()) {
+    text += ", ";
+    text += L(kInitialThemeText);
+  }
+  return text;
+}
+
+// One translated description for each internal name, in the same order.
+std::vector<std::string> themeDescriptions(const std::vector<std::string>& internalNames) {
+  std::vector<std::string> descriptions;
+  descriptions.reserve(internalNames.size());
+  for (const std::string& name : internalNames) descriptions.push_back(themeDescription(name));
+  return descriptions;
+}
+
+}  // namespace
 
 void SettingsController::chooseTheme(const std::string& internalName) {
   ApplicationTheme::changeTheme(internalName);
@@ -53,8 +87,10 @@
         // Gives -1 when the current theme's name is not in the list.
         const int ticked = indexOf(names, ApplicationTheme::currentTheme()->name.value_or(""));
         // The handler gets a position, not a name, so availableThemeNames() must keep the order of
-        // availableThemes(): position 2 applies the third internal name.
-        pushChoice(L("Select theme"), ApplicationTheme::availableThemeNames(), {}, ticked,
+        // availableThemes(): position 2 applies the third internal name. The descriptions are made
+        // from availableThemes() itself, so they follow its order.
+        pushChoice(L("Select theme"), ApplicationTheme::availableThemeNames(),
+                   themeDescriptions(names), ticked,
                    [](int i) { chooseTheme(ApplicationTheme::availableThemes()[size_t(i)]); });
       });
   SettingsRow passcode = opens<PinLatchSettingsViewController>("Passcode Lock");
